The StationLoop tests can hold a unit only in the state it reports at the start. The runner reports Writing and then blocks until its result arrives, so a test cannot look at a unit that is being verified. A station shows that phase and a percentage on the tile, and the port has to stay taken until the unit ends.

Let a test move a held unit on to a further phase and percentage, and cover a verifying unit: what its tile shows, that its neighbour is unaffected, that its port and serial stay taken, and that it is not yet counted.

The runner these tests use reports Writing, lists the unit as started and then blocks on a single condition: a verdict for its port in verdicts_. Between the start and the verdict, a test has no way to make the unit say anything more. The loop's interface, however, gives a unit two phases, Writing and Verifying, and a percentage of the whole work. The second phase is therefore out of reach while a unit is held.

That matters because Verifying is a state in which mistakes are easy to make. Tile::busy() counts both Writing and Verifying as busy, and a port must not be handed out while its unit is still being read back. If the scheduling treated only Writing as busy, a test that holds its units in Writing would not notice. An operator could then scan the next unit onto a port that is still in use.

The smallest useful step is to let the test feed a report to a held unit, in the same way it already feeds a verdict. I add report(), which takes a port, a phase and a percentage, and stores them in a map next to verdicts_. The held unit wakes for either kind of entry. For a report it calls progress() and goes back to waiting. For a verdict it leaves the loop and returns the result as before.

One alternative is to have the runner always report Verifying just before it returns. That needs no new method, but the phase would pass before a test could look at it, and it would probably add lines to any event log that is compared exactly. Another is a separate runner for this one case, which would repeat the locking and waiting that HeldRunner already has. Making the extra report optional leaves a test that does not ask for it with the same sequence as today.

report() has to return only after the loop has received the progress, otherwise the test would need a sleep before reading the tiles. The unit therefore erases its entry from reports_ after progress() returns, and report() waits until that entry is gone. The erase is followed by notify_all() on the same condition variable, so the waiting test wakes. I rely on the loop updating the tile within the progress call; that is probably so, since the comment on runner() already treats Writing as reported by the time the wait in waitStarted() ends.

The mutex must not be held during progress(). That call goes into the loop, which has locks of its own and may call an event callback, so holding the runner's mutex across it would tie the two lock orders together for no benefit. I copy the phase and percentage, unlock, call progress(), and lock again. If finish() arrives during that gap, the verdict is stored in verdicts_, and the next wait tests its condition before sleeping, so the verdict is not lost. If a report and a verdict are both present, the report goes first.

As an example, take SN1 on port 0 and SN2 on port 1, both started. Under the present wait, SN1 can only stay where it is until finish(0, true) gives it a result. With the new wait, report(0, TileState::Writing, 45) followed by report(0, TileState::Verifying, 70) wakes the unit on port 0 twice, and its tile should then read Verifying at 70. The unit on port 1 wakes too, because the condition variable is shared, but it finds no entry for its own port and sleeps again, so its tile should stay at Writing and 10.

The new test pins down the consequences as well as the display. While SN1 is verifying, totals().units is still 0 and recent(1) is empty, because both cover finished units. Scanning SN1 again, naming port 1 for SN3, and asking for a rerun on index 0 must all be refused. For these three I check only that nothing starts, because the exact wording during Verifying is not what this case is about. A plain scan of SN3 must then go to the third port, path:pci-0:1.0, after which anyFree() is false.

The end of the unit deserves a check too. After finish(0, true) and waitFinished(1), the first tile must be Passed and anyFree() must be true again, while the other two units are still held. This shows that it is the end of the unit that releases the port. The test then finishes the other two, because a started unit without its verdict would block the waits for its end.

There is one limit to state next to report(): it needs a unit that is started and has not had its verdict, otherwise nobody takes the entry and the call does not return. The opening comment should mention the new step. The comment on runner() says that progress is reported before the mutex is taken, which now holds only for the initial Writing, so I word it that way.

@@ -2,7 +2,8 @@
  * Drives a StationLoop with a runner under the test's control, so that units overlap and end when
  * the test says, without a device. take() gives a line to the loop, which answers with a Verdict
  * and hands an accepted unit to the runner; the runner reports Writing and blocks until finish()
- * supplies the result for its port. waitStarted() and waitFinished() mark the points where a test
+ * supplies the result for its port. Before that, report() has the blocked unit tell a further phase
+ * and percentage. waitStarted() and waitFinished() mark the points where a test
  * may go on, in place of sleeps. A started unit needs its finish(), otherwise the waits for its
  * end do not return. PlugWatch is tested apart, with plain files as devices.
  */
@@ -24,7 +25,7 @@
 class HeldRunner {
  public:
   // The returned function keeps a pointer to this object, so a HeldRunner has to outlive the loop
-  // that uses it; the tests declare it first, which destroys it last. Progress is reported before
+  // that uses it; the tests declare it first, which destroys it last. Writing is reported before
   // the mutex is taken and before the unit is listed in started_, so a test that has waited in
   // waitStarted() knows that Writing was already reported.
   UnitRunner runner() {
@@ -35,7 +36,19 @@
       changed_.notify_all();
       // The condition is tested before sleeping, so a verdict given ahead of the unit is not lost.
       // Taking it out of the map afterwards makes the next unit on the port wait for its own.
-      changed_.wait(lock, [&] { return verdicts_.count(port) != 0; });
+      // A report goes ahead of a verdict. It is told without the mutex, as progress() enters the
+      // loop, and is erased only afterwards: that is what report() waits for.
+      const auto due = [&] { return reports_.count(port) != 0 || verdicts_.count(port) != 0; };
+      changed_.wait(lock, due);
+      while (reports_.count(port) != 0) {
+        const auto [phase, percent] = reports_[port];
+        lock.unlock();
+        progress(phase, percent);
+        lock.lock();
+        reports_.erase(port);
+        changed_.notify_all();
+        changed_.wait(lock, due);
+      }
       UnitResult result = verdicts_[port];
       verdicts_.erase(port);
       return result;
@@ -45,6 +58,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     verdicts_[port] = UnitResult{passed, why, 1, 1.5};
     changed_.notify_all();
+  }
+  // Has the unit held on the port report its progress, and returns once the loop was told. The unit
+  // has to be started and without its verdict, otherwise nobody takes the report and this blocks.
+  void report(std::size_t port, TileState phase, int percent) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    reports_[port] = {phase, percent};
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return reports_.count(port) == 0; });
   }
   // Counts the units started since the runner was made, not those running now: a third unit needs
   // 3 even if two have ended.
@@ -62,6 +83,7 @@
   std::condition_variable changed_;
   std::vector<std::string> started_;
   std::map<std::size_t, UnitResult> verdicts_;
+  std::map<std::size_t, std::pair<TileState, int>> reports_;  // not yet told to the loop
 };
 
 const std::vector<std::string> kPorts{"usb:A1", "usb:A2", "path:pci-0:1.0"};
@@ -104,6 +126,39 @@
                                            "usb:A1: SN3: PASS (1.5 s)"}));
 }
 
+TEST(StationLoop, AVerifyingUnitShowsHowFarItIsAndKeepsItsPort) {
+  HeldRunner held;
+  StationLoop loop(kPorts, true, held.runner());
+  EXPECT_TRUE(loop.take("SN1").started);
+  EXPECT_TRUE(loop.take("SN2").started);
+  held.waitStarted(2);
+  held.report(0, TileState::Writing, 45);
+  EXPECT_EQ(loop.tiles()[0].percent, 45);
+  held.report(0, TileState::Verifying, 70);
+  const auto tiles = loop.tiles();
+  EXPECT_EQ(tiles[0].unit, "SN1");
+  EXPECT_EQ(tiles[0].state, TileState::Verifying);
+  EXPECT_EQ(tiles[0].percent, 70);
+  // The neighbour stays where its own report left it.
+  EXPECT_EQ(tiles[1].state, TileState::Writing);
+  EXPECT_EQ(tiles[1].percent, 10);
+  // A unit being verified is not done: it is not counted, and its serial and port stay taken.
+  EXPECT_EQ(loop.totals().units, 0);
+  EXPECT_TRUE(loop.recent(1).empty());
+  EXPECT_FALSE(loop.take("SN1").started);
+  EXPECT_FALSE(loop.take("1:SN3").started);
+  EXPECT_FALSE(loop.rerun(0).started);
+  EXPECT_EQ(loop.take("SN3").words, "SN3 on path:pci-0:1.0");
+  EXPECT_FALSE(loop.anyFree());
+  held.finish(0, true);
+  loop.waitFinished(1);
+  EXPECT_EQ(loop.tiles()[0].state, TileState::Passed);
+  EXPECT_TRUE(loop.anyFree());
+  held.finish(1, true);
+  held.finish(2, true);
+  loop.waitFinished(3);
+}
+
 TEST(StationLoop, ADuplicateSerialIsRefusedAndAFailedUnitRunsAgain) {
   HeldRunner held;
   StationLoop loop(kPorts, true, held.runner());
